The model texts in the text-model tests are hard to read. Most are one long run of numbers, so a reader must count tokens to find where the faces end and the frames begin. When a bad-text case fails, the trace shows only that run of numbers, and for the empty text it shows nothing at all. What is wrong with each case is said only in a source comment. Please lay these texts out so their parts can be seen, and have failures state which fault the case stands for. The models themselves and the checks on them should stay as they are.

The text form of a model is a flat sequence of numbers after the `DDDA` tag and the version. First comes the texture table with its count, then the faces with their count, then the frames with theirs. A face is three colour numbers, a corner count and pairs of vertex and texture indices. A frame is a vertex count followed by the vertices. Nothing in a one-line string marks where one of these parts stops and the next starts.

`withNormals` shows the cost. Its text reads `DDDA 1.1 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1`. To confirm that the second vertex sits at x = 1 and that the third has a normal z of 1, which the assertions below it rely on, I have to count past the texture count, the face count, the colour, the corner count and six corner numbers before I even reach the frame. One misplaced digit would be very hard to notice in review.

The lists of faulty texts have the same problem and a second one. Both loops call `SCOPED_TRACE(text)`, so a failing case identifies itself by repeating its numbers. The useful description, such as "face cut short" or "negative vertex", is a trailing comment that never reaches the test output. For the first case in `BadTextsFail` the text is `""`, so the trace message is blank and only the source position is printed.

For the layout I start each part on a line of its own: tag and version, texture table, faces, frames. Inside a line I put two spaces between groups, so a colour, a corner count and the corner pairs can be told apart. `withNormals` then has `1  9 9 9  3  0 0 1 0 2 0` as its face line. Its frame line is `1  3  0 0 0 0 0 1  1 0 0 0 0 1  0 1 0 0 0 1`, where the three groups of six are the three vertices with their normals.

I considered a small writer that assembles the text from faces and vertices, in the way `Bytes` assembles binary files. For valid models that would read well, but many of these cases exist precisely because they break the form: a table that stops early, a negative count, a version that is `nan`. A writer would need a way around itself for each of them. Literal text shows the parser's exact input, and adjacent string literals are enough to lay it out.

For the names I add a small `TextCase` struct with a `name` and a `text`, and both loops iterate over arrays of it. Running every case as its own parameterised test would also put the name in the output, but it would rename the existing tests and add an instantiation for eight texts in one list and three in the other. A name in the trace gives the same information for much less, so I keep the loops.

The trace holds the name, a newline and then the text. The name alone would say which fault is meant, but someone debugging the parser also wants the input in front of them, and the present trace already gives that. With the new layout the printed text is readable too. The empty case now prints `empty` followed by nothing, which is a proper message instead of a blank one.

Take the "face cut short" case. Today its text is `DDDA 1.0 0 1 1 2 3 3 0 0 1 0`, and if it wrongly loaded, that line would be the whole trace. With the new table the trace begins with `face cut short`, and the last line of the text is `1  1 2 3  3  0 0 1 0`. The corner count 3 calls for six index numbers, and only four follow. The sequence of tokens is the same in both forms, so `loadModelText` has to refuse it for the same reason.

The faces that name missing entries gain even more, because there the fault is a single number in an otherwise valid model. The third of those texts has a texture table line `1  0 0` and a face line `1  1 2 3  3  0 0 1 1 2 0`. The second corner pair is `1 1`, so it asks for texture entry 1 when the table has only entry 0. The name says this in words, and the layout lets me check it at a glance.

Whitespace is the one thing that really changes in the input, so I have to be sure that it carries no meaning. The parser reads tokens, and a newline or a double space should separate them just as a single space does. That is worth checking against the parser before I rely on it, above all for a newline directly after the version. The two texts that must load, in the version test and the normals test, would show at once if it did not hold.

The length of the text matters as well, because a count is refused when it is larger than what the rest of the text can hold. The new layout adds at most a few bytes to each text, except the one with 300 colours, which gains about two bytes per face. For valid models that can only leave more room. For the faulty count of 99999999 the remaining text is still a few bytes, so the refusal is not in doubt. The texts that are cut short now end in a newline, but a newline supplies no missing number, so they still end early.

The text with 300 colours is built in a loop, so there I change the separators. The heading becomes the tag line, a texture count of 0 and the count 300, each on its own line. Every face ends with a newline instead of starting with a space. For `i` equal to 21 both colour expressions give 12, so the present code appends ` 12 12 0 3 0 0 1 0 2 0` and the new code appends `12 12 0  3  0 0 1 0 2 0` and a newline. The number of faces and their colours do not move, so the load still fails for its 300 colours.

I also write down the layout once, next to `TextCase`, because the order of the parts and the meaning of the pairs is what a reader needs when adding another text. The struct goes into the unnamed namespace with the other helpers, so it cannot clash with a type of the same name in another test source. The trailing comments in the two lists disappear, since the names now say the same things and would otherwise have to be kept in step with them.

The checks have to keep their strength. `BadTextsFail` still expects false from `loadModelText` for its eight texts. The missing-entry test still compares the whole output with `# read error\nmodel.ddd\n` and expects no frames. The assertions on positions and normals read the same vertices as before. No new case is needed, since the purpose is only to make the existing ones legible in the source and in a failing run.

@@ -39,6 +39,17 @@
   ok = loadModelBytes(mesh, bytes.bytes(), bytes.data.size(), "model.ddd", false);
   return testing::internal::GetCapturedStdout();
 }
+
+// A text model that must be refused, with the fault it stands for. Failures print both.
+//
+// The texts of these tests start each part on a line of its own: the tag and the version, the
+// texture table, the faces, the frames. Each of the last three begins with its count. A face is its
+// colour, its corner count and a (vertex, texture) pair per corner. A frame is its vertex count and
+// its vertices. Two spaces separate the groups within a line.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
 
 }  // namespace
 
@@ -339,7 +350,11 @@
 // From version 1.1 on, each vertex has six numbers: position, then normal. Here there are three
 // vertices, all with normal (0,0,1). Version 1.2 is refused.
 TEST(TextModel, VersionDecidesWhetherVerticesCarryNormals) {
-  const std::string withNormals = "DDDA 1.1 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1";
+  const std::string withNormals =
+      "DDDA 1.1\n"
+      "0\n"
+      "1  9 9 9  3  0 0 1 0 2 0\n"
+      "1  3  0 0 0 0 0 1  1 0 0 0 0 1  0 1 0 0 0 1\n";
   TextModel model;
   ASSERT_TRUE(loadModelText(model, withNormals.data(), withNormals.size()));
   ASSERT_EQ(model.frameCount(), 1u);
@@ -347,7 +362,11 @@
   EXPECT_FLOAT_EQ(model.frame(0)[1].position[0], 1.0f);
   EXPECT_FLOAT_EQ(model.frame(0)[2].normal[2], 1.0f);
 
-  const std::string tooNew = "DDDA 1.2 0 0 0";
+  const std::string tooNew =
+      "DDDA 1.2\n"
+      "0\n"
+      "0\n"
+      "0\n";
   EXPECT_FALSE(loadModelText(model, tooNew.data(), tooNew.size()));
 }
 
@@ -355,7 +374,11 @@
 // three vertices.
 TEST(TextModel, NormalsBelowVersionOneOneComeFromTheFaces) {
   // One triangle (0,0,0) (1,0,0) (0,1,0): the face normal (c - b) x (b - a) points along -z.
-  const std::string text = "DDDA 1.0 0 1 255 255 255 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+  const std::string text =
+      "DDDA 1.0\n"
+      "0\n"
+      "1  255 255 255  3  0 0 1 0 2 0\n"
+      "1  3  0 0 0  1 0 0  0 1 0\n";
   TextModel model;
   ASSERT_TRUE(loadModelText(model, text.data(), text.size()));
   MeshObjectX mesh;
@@ -368,38 +391,74 @@
 }
 
 TEST(TextModel, BadTextsFail) {
-  const char* cases[] = {
-      "",                              // empty
-      "DDDX 1.0 0 0 0",                // wrong tag
-      "DDDA 1.0 5 0 0",                // texture table cut short
-      "DDDA 1.0 -1 0 0",               // negative count
-      "DDDA 1.0 0 99999999 1",         // count larger than the text
-      "DDDA 1.0 0 1 1 2 3 3 0 0 1 0",  // face cut short
-      "DDDA 1.0 0 0 1 3 0 0 0 1 0 0",  // frame cut short
-      "DDDA nan 0 0 0",                // version is not a number
+  const TextCase cases[] = {
+      {"empty", ""},
+      {"wrong tag",
+       "DDDX 1.0\n"
+       "0\n"
+       "0\n"
+       "0\n"},
+      {"texture table cut short",
+       "DDDA 1.0\n"
+       "5  0 0\n"},
+      {"negative texture count",
+       "DDDA 1.0\n"
+       "-1\n"
+       "0\n"
+       "0\n"},
+      {"face count larger than the text",
+       "DDDA 1.0\n"
+       "0\n"
+       "99999999  1\n"},
+      {"face cut short",
+       "DDDA 1.0\n"
+       "0\n"
+       "1  1 2 3  3  0 0 1 0\n"},
+      {"frame cut short",
+       "DDDA 1.0\n"
+       "0\n"
+       "0\n"
+       "1  3  0 0 0  1 0 0\n"},
+      {"version is not a number",
+       "DDDA nan\n"
+       "0\n"
+       "0\n"
+       "0\n"},
   };
   // Every text in the list must make loadModelText return false.
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const TextCase& bad : cases) {
+    SCOPED_TRACE(std::string(bad.name) + "\n" + bad.text);
     TextModel model;
-    EXPECT_FALSE(loadModelText(model, text, std::strlen(text)));
+    EXPECT_FALSE(loadModelText(model, bad.text, std::strlen(bad.text)));
   }
 }
 
 // Text bytes are given to the same loadModelBytes as binary files. Each bad index must produce
 // exactly the read-error lines and an empty mesh.
 TEST(TextModel, FacesNamingMissingVerticesOrTextureEntriesFailTheLoad) {
-  const char* cases[] = {
-      "DDDA 1.0 0 1 1 2 3 3 0 0 1 0 3 0 1 3 0 0 0 1 0 0 0 1 0",      // vertex 3 of 3
-      "DDDA 1.0 0 1 1 2 3 3 0 0 1 0 -1 0 1 3 0 0 0 1 0 0 0 1 0",     // negative vertex
-      "DDDA 1.0 1 0 0 1 1 2 3 3 0 0 1 1 2 0 1 3 0 0 0 1 0 0 0 1 0",  // texture 1 of 1
+  const TextCase cases[] = {
+      {"vertex 3 in a frame of three vertices",
+       "DDDA 1.0\n"
+       "0\n"
+       "1  1 2 3  3  0 0 1 0 3 0\n"
+       "1  3  0 0 0  1 0 0  0 1 0\n"},
+      {"negative vertex",
+       "DDDA 1.0\n"
+       "0\n"
+       "1  1 2 3  3  0 0 1 0 -1 0\n"
+       "1  3  0 0 0  1 0 0  0 1 0\n"},
+      {"texture entry 1 in a table of one entry",
+       "DDDA 1.0\n"
+       "1  0 0\n"
+       "1  1 2 3  3  0 0 1 1 2 0\n"
+       "1  3  0 0 0  1 0 0  0 1 0\n"},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const TextCase& bad : cases) {
+    SCOPED_TRACE(std::string(bad.name) + "\n" + bad.text);
     MeshObjectX mesh;
     bool ok;
     Bytes b;
-    b.data = text;
+    b.data = bad.text;
     const std::string output = loadOutput(mesh, b, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(output, "# read error\nmodel.ddd\n");
@@ -410,10 +469,14 @@
 // The text has 300 colours, each with one three-corner face. Unlike the 300-value binary palette
 // above, this load fails.
 TEST(TextModel, MoreThan256ColoursFailTheLoad) {
-  std::string text = "DDDA 1.0 0 300";
+  std::string text =
+      "DDDA 1.0\n"
+      "0\n"
+      "300\n";
+  // One face per line.
   for (int i = 0; i < 300; ++i)
-    text += " " + std::to_string(i % 20 * 12) + " " + std::to_string(i / 20 * 12) + " 0 3 0 0 1 0 2 0";
-  text += " 1 3 0 0 0 1 0 0 0 1 0";
+    text += std::to_string(i % 20 * 12) + " " + std::to_string(i / 20 * 12) + " 0  3  0 0 1 0 2 0\n";
+  text += "1  3  0 0 0  1 0 0  0 1 0\n";
   MeshObjectX mesh;
   bool ok;
   Bytes b;
